Private state files are supposed to be flushed to disk, but a power loss soon after a successful write can still undo it. The new name may be missing or still lead to the old contents, the file can come back with the wrong permission bits, and a freshly created private directory can vanish along with what was put in it. Once a write or a directory creation reports success, its result should have been flushed as far as the file system allows. A file system that cannot flush a directory must not turn a completed operation into a failure.

The write path does most of what a crash-safe replacement needs. It writes the bytes to a temporary file, calls `fsync` on it, sets the mode, closes the descriptor and then commits with `rename` or `link`. The gap is in what that single `fsync` covers. It covers the file as it stands at that moment, and two later steps change something that it never sees.

The first of these is the mode. `fchmod(fd, 0600)` runs after `fsync`, so the corrected permission bits are only in memory when the file gets its final name. Normally nobody notices, because a usual umask takes nothing away from 0600. With a umask of 0277, however, a file created with 0600 starts out as 0400. The present order flushes 0400 and then changes the mode to 0600, so a power loss can bring back a file that its owner cannot open for writing. If `fchmod` runs first, the flush already sees 0600.

The second is the directory entry. `rename` and `link` change the directory, not the file, and an `fsync` on the file does not promise to flush the directory. Take a target `state/bucket` that holds `3` and is replaced by a file that holds `7`. Under the present lines the function returns success as soon as `rename` does, and after a power loss `state/bucket` may still lead to the file with `3`. With a flush of `state` after the commit, the entry that leads to `7` has been handed to the disk before the caller hears of success.

`create_private_dirs` has the same weakness one level up. Each successful `mkdir` adds an entry to the parent directory, and nothing flushes that parent. Flushing `run/a` after writing a file into it helps little if the entry `a` in `run` is lost. For `run/a` with `run` already there, the first `mkdir` gives EEXIST and the loop moves on, while the second one succeeds and should be followed by a flush of `run`. So the loop has to tell a directory that it created from one that it found, which the present combined condition does not do.

I put the directory flush into one small file-local function, because both places need the same thing. It opens the directory read-only with `O_DIRECTORY`, holds the descriptor in a `UniqueFd` and calls `fsync`, repeating the call when a signal interrupts it. One input needs care: a target that is a bare name such as `state` has an empty `parent_path()`, and opening an empty path fails. That case has to mean the working directory, so the function uses `.` for it. The same applies to the first part of a relative directory path.

The harder question is what to do when the directory flush fails. I could return a `PrivateWriteError` with the `commit` step, but the contract of `write_private_file` says that on failure the target is untouched and the temporary file is removed. After the commit the target has already changed, so such an error would mislead every caller that relies on this. Some file systems also refuse `fsync` on a directory, and a directory may allow writing but not reading, in which case the open fails. Writes there succeed today and have to keep succeeding, so the flush is best effort and returns nothing.

For the file itself nothing changes in that respect. A failed `fsync` is still reported as the `write` step and a failed `fchmod` as the `secure` step, both through `abandon`, and both happen before the commit. The one visible difference is that if both calls were to fail, the `secure` step would now be reported, because it comes first. I leave the unchecked `close` alone, since by then a successful `fsync` has already reported any write error that matters here.

With `ExistingTarget::keep`, the commit is a `link` followed by an `unlink` of the temporary name. Both change the same directory, so I place the flush after the `unlink`, where one call covers both. If the power fails between the two, the worst outcome is a leftover temporary name beside a complete file. A commit that fails skips the flush, because there is no new target entry to protect.

The cost is one extra flush per write and one per directory created. Directories that already exist cost nothing extra, because the loop continues on EEXIST. I considered flushing only the last parent in `create_private_dirs`, but a new chain such as `a/b/c` adds entries to three different directories, and losing any one of them loses everything below it. On macOS plain `fsync` may leave data in the drive's own cache; I keep to the call already used for the file instead of adding a much slower one.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write under umask 0277 should end with mode 0600, a bare relative target should be written in the working directory, and a write into a directory with mode 0300 should still succeed. A `keep` write should leave the target and no temporary name, and creating a nested directory twice should succeed both times.

@@ -2,8 +2,10 @@
  * Writes a file through a temporary sibling, reads one back under a size cap, and creates
  * directories, all with direct system calls. Write errors travel as a step plus errno, and
  * `private_write_failure` turns them into text. Until the commit the work touches only the
- * temporary name, so the target changes in a single `rename` or `link`. The name helpers build
- * temporary names from the process id, with or without the clock.
+ * temporary name, so the target changes in a single `rename` or `link`. The file is flushed before
+ * the commit and its directory after it, and a created directory is followed by a flush of its
+ * parent, so that a reported success also holds after a power loss where the file system allows
+ * it. The name helpers build temporary names from the process id, with or without the clock.
  */
 #include "base/private_file.hpp"
 
@@ -19,6 +21,26 @@
 #include "base/unique_fd.hpp"
 
 namespace kestrune {
+namespace {
+
+// Flushes the entries of `dir` to disk: `fsync` on a file covers its bytes and mode, but not the
+// name that leads to it, which belongs to the directory. An empty path, the parent of a bare name,
+// stands for the working directory.
+//
+// Best effort, with no result: it runs after the change it protects has been made, some file
+// systems refuse `fsync` on a directory, and a directory may be writable without being readable.
+// None of that undoes the change, so none of it may be reported as a failed one.
+void flush_directory(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 std::expected<void, int> write_all_errno(int fd, std::string_view bytes) {
   return write_whole(bytes, [fd](const char* data, std::size_t size) { return ::write(fd, data, size); });
 }
@@ -78,10 +100,12 @@
     return failed(step, err);
   };
   if (auto written = write_all_errno(fd, bytes); !written) return abandon(PrivateWriteStep::write, written.error());
-  if (::fsync(fd) != 0) return abandon(PrivateWriteStep::write, errno);
   // The umask may have removed bits from the mode given to `open`; this sets exactly 0600 before
   // the file gets its final name.
   if (::fchmod(fd, 0600) != 0) return abandon(PrivateWriteStep::secure, errno);
+  // The flush comes after the last change to the file, so that it covers the mode as well as the
+  // bytes.
+  if (::fsync(fd) != 0) return abandon(PrivateWriteStep::write, errno);
   ::close(fd);
   // link() never replaces what is there, and leaves the whole file under
   // both names until the temporary one is dropped.
@@ -91,6 +115,10 @@
   if (keep ? ::link(temp.c_str(), target.c_str()) != 0 : ::rename(temp.c_str(), target.c_str()) != 0)
     return failed(PrivateWriteStep::commit, errno);
   if (keep) ::unlink(temp.c_str());
+  // One flush covers both the commit and the unlink above, since the two names share a directory.
+  // Its failure is not reported: an error from here means that the target is untouched, which is
+  // no longer true.
+  flush_directory(target.parent_path());
   return {};
 }
 
@@ -142,7 +170,13 @@
     if (partial.empty()) continue;
     // EEXIST also covers a plain file of that name, so it is only passed over here; the `stat`
     // below decides whether the full path is a directory.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return std::unexpected(errno);
+      continue;
+    }
+    // Every new level adds an entry to a different parent, so each parent is flushed; losing one
+    // entry would lose everything below it.
+    flush_directory(partial.parent_path());
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(errno);
